The attendance table describes each of its eight columns in two separate places: the heading sits in one list, and the rule for the cell text sits somewhere else, tied to it only by position and a comment. Moving or inserting a column in one place and not in the other puts values under the wrong heading without any compiler error. A column's heading and its cell text should be defined together, and the special styling of the status column should be decided once rather than per role. What the table shows must stay exactly the same.

The attendance table keeps its column knowledge in two parallel structures. The `headings` array holds eight strings, and `text()` holds a `switch` with cases 0 to 6 plus `statusColumn`. Nothing but position connects a heading with the case that fills its cells. The comment above `headings` admits as much: the order has to match the cases in `text()` and the value of `statusColumn`.

The compiler cannot check that rule. Suppose someone inserts a shift heading after "Attendance Date" and changes the array size to 9. `columnCount()` then reports 9, because it takes the array's size. `text()` still answers case 3 with the user's name, so names appear under the shift heading and every later value sits one column too far left. The ninth column falls into `default` and stays blank. All of this builds cleanly.

The cause is that a column is not a thing in this code. It is an index that two places interpret separately. I want one entry per column that carries both the heading and the function that produces the display text, so that moving an entry moves both together.

So I introduce a small `Column` struct with a `QString heading` and a plain function pointer `text`, which takes the row and the row number. The `columns` array holds eight of these in today's order. The lambdas capture nothing, so they convert to the function pointer without `std::function` and without another include. The array is a namespace-scope constant holding `QString` values, exactly as `headings` is now, so its initialisation works the same way.

A lighter option would be an enum of column names used both in the switch and in the array. That makes the cases easier to read, but the headings would still be matched by position, and adding a column would still mean touching several lists. Another option is to put the headings into a second switch, which only gives two switches to keep in step. Pairing the data with its rule is the option that removes the duplicated order.

The table cannot take over everything. `statusColumn` is a public constant of the class with the value 7, and `data()` uses it to decide which cells are coloured and bold. It has to keep that value, and the status entry has to stay at that index. I say so in the comment above `columns`, because it is the one positional rule that remains. A `static_assert` on the array's size would not prove that the right entry is there, so I do not add one that only looks like a guarantee.

`text()` is a private member that the class declares, so it stays with the same signature and becomes a lookup. Today an unknown column reaches `default` and yields an invalid `QVariant`, and that has to survive. Indexing `columns` blindly would read out of bounds, so the lookup goes through a helper, `columnAt()`, which returns null for an index below 0 or not less than the array's size. `headerData()` performs that same range check on `section` today, so it uses the helper too, and the bound is written once.

One detail needs care when the lookup result becomes a `QVariant`. An empty cell and a missing column are different answers: a row without a date gives a `QVariant` holding an empty `QString`, while column 8 gives an invalid one. I therefore build `QVariant(entry->text(row, rowNumber))` when there is an entry and a default `QVariant()` when there is none. Both sides of the conditional have the same type, and the difference is kept.

Take a row at index 0 with `id` 42, no `user`, `checkIn` "09:01" and `status` 2. Under the present switch, column 0 gives " 1", column 1 gives "42", columns 3 and 4 give empty strings, column 5 gives "09:01", and column 7 gives whatever `statusLabel` returns for 2. Under the new table the entries at those indexes evaluate the same expressions, so they give the same strings. The leading space in the serial number and the use of the embedded user's `cardNo` instead of the row's own both carry over, along with the comments that explain them.

For headers, `headerData(3, Qt::Horizontal, Qt::DisplayRole)` gives "User Name" before and after. Section 8, section -1, a vertical orientation or any other role gives an invalid `QVariant` in both versions. The orientation and role test still runs first, and only then does `columnAt()` judge the section.

`data()` has a smaller form of the same repetition. The foreground and font cases each ask whether the column is `statusColumn`, and each has its own empty fallback. I answer `Qt::DisplayRole` first, because it applies to every column, then return an empty value for any column other than `statusColumn`, and only then switch over the two styling roles. A font request for column 2 returned an empty value from inside the font case and now returns it from the shared test. A font request for column 7 still gets bold at 1.15 times the default point size, and a foreground request there still gets `statusColor(row.status)`. A role such as `Qt::ToolTipRole` gives an empty value for any column, as it does today.

The introductory comment says that `data()` hands the display text to `text()`. That stays true, but a reader looking for the rule of a column would now stop one step short, so I extend the sentence to mention the table of columns. The comment about `headings` goes away with the array, and the one about numbering moves beside the "Sl." entry, where it explains the expression next to it.

Nothing that a caller uses changes. The home window creates the model with `new AttendanceTableModel(this)`, and the public functions keep their names, parameters and results. The cost is one indirect call per displayed cell in place of a switch, which should not matter beside building a `QString`.

A test should compare `headerData` and the `Qt::DisplayRole` text for all eight columns of one fully filled row whose values are all distinct, so that any swap shows up. A second row without a `user` and without an `id` should give valid but empty strings in columns 1, 3 and 4. It is also worth checking that `Qt::FontRole` and `Qt::ForegroundRole` return something only for `statusColumn`, since that is the remaining link between the constant and the table. These checks should hold against the present code as well, which makes them a fair measure of a refactoring.

@@ -2,8 +2,9 @@
  * Presents a vector of attendance rows that belongs to someone else as a read-only Qt table.
  * sync() takes the pointer, a revision and the row count, and resets the model when one of them
  * differs; views then pull cells through data(), which reads the row through the pointer and hands
- * the display text to text(). As no rows are copied, the vector has to outlive its use here, and a
- * change to it has to be followed by sync() before a view reads again.
+ * the display text to text(), which asks the table of columns for it. As no rows are copied, the
+ * vector has to outlive its use here, and a change to it has to be followed by sync() before a
+ * view reads again.
  */
 #include "app/window/attendance_table_model.h"
 
@@ -17,21 +18,52 @@
 
 namespace {
 
-// The order has to match the cases in text() and the value of statusColumn; the array's size is
-// also the column count.
-const std::array<QString, 8> headings = {QStringLiteral("Sl."),
-                                         QStringLiteral("Attendance ID"),
-                                         QStringLiteral("Attendance Date"),
-                                         QStringLiteral("User Name"),
-                                         QStringLiteral("User Card Number"),
-                                         QStringLiteral("Check In Time"),
-                                         QStringLiteral("Check Out Time"),
-                                         QStringLiteral("Attendance Status")};
+using Row = AttendanceListPaginatedDataModel;
+
+// A column's heading and the rule for its cells' display text; rowNumber counts from 0.
+struct Column
+{
+    QString heading;
+    QString (*text)(const Row &row, int rowNumber);
+};
 
 // An absent value becomes an empty string, so its cell stays blank.
 QString optionalText(const std::optional<std::string> &value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The columns in display order; the array's size is also the column count. The status entry has to
+// stay at the index AttendanceTableModel::statusColumn.
+const std::array<Column, 8> columns = {{
+    // Numbering follows the position in the current vector, so row 0 shows " 1" whatever its id is.
+    {QStringLiteral("Sl."),
+     [](const Row &, int rowNumber) {
+         return QString(QLatin1Char(' ') + QString::number(rowNumber + 1));
+     }},
+    {QStringLiteral("Attendance ID"),
+     [](const Row &row, int) { return row.id ? QString::number(*row.id) : QString(); }},
+    {QStringLiteral("Attendance Date"),
+     [](const Row &row, int) { return optionalText(row.date); }},
+    {QStringLiteral("User Name"),
+     [](const Row &row, int) { return row.user ? optionalText(row.user->name) : QString(); }},
+    // The row's own card number is not shown: only the embedded user's.
+    {QStringLiteral("User Card Number"),
+     [](const Row &row, int) { return row.user ? optionalText(row.user->cardNo) : QString(); }},
+    {QStringLiteral("Check In Time"),
+     [](const Row &row, int) { return optionalText(row.checkIn); }},
+    {QStringLiteral("Check Out Time"),
+     [](const Row &row, int) { return optionalText(row.checkOut); }},
+    {QStringLiteral("Attendance Status"),
+     [](const Row &row, int) { return AttendanceTableModel::statusLabel(row.status); }},
+}};
+
+// Null for an index outside the table.
+const Column *columnAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -96,35 +128,14 @@
 
 int AttendanceTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(headings.size());
+    return parent.isValid() ? 0 : static_cast<int>(columns.size());
 }
 
 QVariant AttendanceTableModel::text(const AttendanceListPaginatedDataModel &row, int rowNumber,
                                     int column) const
 {
-    switch (column) {
-    case 0:
-        // Numbering follows the position in the current vector, so row 0 shows " 1" whatever its
-        // id is.
-        return QString(QLatin1Char(' ') + QString::number(rowNumber + 1));
-    case 1:
-        return row.id ? QString::number(*row.id) : QString();
-    case 2:
-        return optionalText(row.date);
-    case 3:
-        return row.user ? optionalText(row.user->name) : QString();
-    case 4:
-        // The row's own card number is not shown: only the embedded user's.
-        return row.user ? optionalText(row.user->cardNo) : QString();
-    case 5:
-        return optionalText(row.checkIn);
-    case 6:
-        return optionalText(row.checkOut);
-    case statusColumn:
-        return statusLabel(row.status);
-    default:
-        return {};
-    }
+    const Column *entry = columnAt(column);
+    return entry ? QVariant(entry->text(row, rowNumber)) : QVariant();
 }
 
 QVariant AttendanceTableModel::data(const QModelIndex &index, int role) const
@@ -133,23 +144,21 @@
     if (!rows_ || index.row() < 0 || index.row() >= rowCount_)
         return {};
     const AttendanceListPaginatedDataModel &row = (*rows_)[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole)
+        return text(row, index.row(), index.column());
+    // Only the status column is styled. An empty value leaves the view to use its own default.
+    if (index.column() != statusColumn)
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return text(row, index.row(), index.column());
     case Qt::ForegroundRole:
-        if (index.column() == statusColumn)
-            return statusColor(row.status);
-        // An empty value leaves the view to use its own default.
-        return {};
-    case Qt::FontRole:
-        if (index.column() == statusColumn) {
-            QFont font;
-            font.setBold(true);
-            // Scales the default font's size, so 10 points become 11.5.
-            font.setPointSizeF(font.pointSizeF() * 1.15);
-            return font;
-        }
-        return {};
+        return statusColor(row.status);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        // Scales the default font's size, so 10 points become 11.5.
+        font.setPointSizeF(font.pointSizeF() * 1.15);
+        return font;
+    }
     default:
         return {};
     }
@@ -157,10 +166,10 @@
 
 QVariant AttendanceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(headings.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    return headings[static_cast<std::size_t>(section)];
+    const Column *entry = columnAt(section);
+    return entry ? QVariant(entry->heading) : QVariant();
 }
 
 } // namespace rollmere::window
